Armature::play takes an optional play count that replaces the clip's authored repeat, but the armature tests do not pin this down: the count they pass for "dead" equals the one it is authored with. Add coverage for a count that differs from the authored one, including 0 for looping, and for the authored repeat applying again on a later call without a count.

The clip table gives "dj" an authored repeat of 0, "gj" 2 and "dead" 1. Near the end of the armature test, "dead" is played with an explicit count of 1, which is exactly its authored value. An Armature that dropped the second argument of play would behave the same there, so that call says nothing about the argument. The header does promise something: a negative play_times uses the authored repeat, 0 loops, and n plays n times. That promise deserves a check of its own, because code that starts an animation probably relies on it to play a looping clip a fixed number of times.

The useful cases are those where the count and the authored value disagree. With play("dj", 2), the authored value would loop forever, while the requested count ends after two passes of 0.5 s, which is 1 s or 50 frames of 0.02 s. With play("gj", 1), the authored value would need 0.8 s, while the requested count ends at 0.4 s, or 20 frames. With play("dead", 0), the authored value would finish after 0.3 s, while 0 must keep it running. If the argument were ignored, each of these three would give a visibly different result.

One more mistake is worth catching: a count that sticks to the armature or to the clip. So after the single pass of "gj" I play it again without a count and run 30 frames, or 0.6 s. That is past the first pass but short of the second, so no new completion may arrive and the armature must still be playing. Had the count of 1 leaked into this call, a third completion would already be there.

Both tests need the same three clips, and the new checks depend on their durations and repeats. I therefore move the table into a small function in front of the armature tests, and the existing test gets its set from there with unchanged values. Copying the table would let the two versions drift apart. Extending the existing test would be awkward, because it ends with the time scale at 0 and with two completions already collected. A separate test with its own Scene starts clean and names the behaviour it covers.

Frame counts stay clear of the exact boundaries, since fifty additions of 0.02f need not land on exactly 1 s. For "dj" I check at 45 frames that nothing has completed, then run 7 more, which makes 52. The single "gj" pass gets 22 frames. The looping "dead" gets 100 frames, or 2 s, which is more than six passes. The completion listener records names, so the test can tell which clip ended as well as how many did, and is_playing confirms the state after a finished count and during a loop.

@@ -250,12 +250,18 @@
     EXPECT_NEAR(back.x, 1, 1e-5);
 }
 
-TEST(ArmatureTest, PlaysOnceOrRepeatsAndReportsCompletionByName) {
-    Scene scene;
+// The clips both armature tests play: one authored to loop, one to play twice and one once.
+std::shared_ptr<const AnimationSet> enemy_clips() {
     auto set = std::make_shared<AnimationSet>();
     set->clips = {{"dj", {}, 0.5f, 0, PoseCurve::Bob, 0.1f},
                   {"gj", {"a", "b"}, 0.4f, 2, PoseCurve::Lunge, 0.2f},
                   {"dead", {}, 0.3f, 1, PoseCurve::Fade, 1}};
+    return set;
+}
+
+TEST(ArmatureTest, PlaysOnceOrRepeatsAndReportsCompletionByName) {
+    Scene scene;
+    auto set = enemy_clips();
     Node& n = scene.root().add_child("enemy");
     auto& sprite = n.add_component<SpriteRenderer>();
     auto& arm = n.add_component<Armature>();
@@ -304,4 +310,41 @@
     EXPECT_EQ(done.size(), 2u) << "animations run on game time";
 }
 
+TEST(ArmatureTest, PlayCountOverridesTheAuthoredRepeatForOneCall) {
+    Scene scene;
+    Node& n = scene.root().add_child("enemy");
+    n.add_component<SpriteRenderer>();
+    auto& arm = n.add_component<Armature>();
+    arm.animations = enemy_clips();
+    scene.flush_awakes();
+    std::vector<std::string> done;
+    arm.add_complete_listener([&](const std::string& name) { done.push_back(name); });
+
+    // Authored to loop; two passes end at 1 s, or 50 frames.
+    arm.play("dj", 2);
+    scene.run_frames(45, 0.02f);
+    EXPECT_TRUE(done.empty());
+    scene.run_frames(7, 0.02f);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0], "dj");
+    EXPECT_FALSE(arm.is_playing());
+
+    // Authored twice; a single pass ends at 0.4 s, or 20 frames.
+    arm.play("gj", 1);
+    scene.run_frames(22, 0.02f);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1], "gj");
+    // Without a count the clip plays twice again, so 0.6 s falls in its second pass.
+    arm.play("gj");
+    scene.run_frames(30, 0.02f);
+    EXPECT_EQ(done.size(), 2u) << "a count holds for its own call only";
+    EXPECT_TRUE(arm.is_playing());
+
+    // Authored once; 0 loops it, and 2 s are more than six passes.
+    arm.play("dead", 0);
+    scene.run_frames(100, 0.02f);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_TRUE(arm.is_playing());
+}
+
 }  // namespace
